The entry command tests cover the context menu and the selection only on a list that shows the whole archive. No menu test runs while a search hides entries, although the commands are meant to act on rows that are shown and selected, never on hidden ones. The tests' own way of selecting rows also assumes that a row's position is its entry's position in the catalogue, which a search breaks. Please cover Properties, Select All and Delete on a list narrowed by a search, so that a command reaching a hidden entry or the wrong entry is caught.

The weak point is the test helper Select. It clears the selection with LVM_SETITEMSTATE on item -1, then loops i from 1 to FileCount() and sends the state for item i - 1 whenever FileStoredName(i) is among the wanted names. That equates the row number with the catalogue index minus one. The assumption holds for a list that shows every entry in catalogue order, and fails once a search leaves out any entry in front of the wanted one.

An example makes this concrete. Suppose nested/deeper/ünï.txt is the seventh entry of the catalogue and the only one that the search "deeper" leaves. Today Select sends the state to item 6, a row that does not exist in a list of one row, so nothing ends up selected. If several rows were left, item 6 could instead be another entry, and a Delete that follows would remove the wrong one. With the rows taken from ShownIndices(), the entry is found at row 0 and the state goes to item 0.

ShownIndices() is the right source because frmDocument.h documents it as the catalogue indices of every row shown, in row order. Position in that vector is therefore the row number, whether or not a search is active. On a complete list in catalogue order the vector runs from 1 to FileCount(), so the existing callers of Select get the same rows as before. I could instead read names back from the list's columns, but that would mean joining the folder and name texts into a stored name again, which is more work and more fragile.

I also want to read back which entries a command would take, not just how many. A small helper that maps SelectedIndices() to stored names does that. SelectedIndices() is what every command acting on the selected entries uses, so this checks the same set that Delete receives. I return a std::set because these checks are about which entries are selected, and the order of the rows is of no interest to them.

The code that opens the context menu and types a key into it is a lambda inside ContextMenuRunsTheChosenCommand. A second test needs the same steps: set g_menuKey, start the timer with TypeIntoMenu, and send WM_CONTEXTMENU with -1. Copying them would leave two versions to keep in step, so I move them into a function next to TypeIntoMenu and let the lambda forward to it. The existing test keeps its calls to choose and sends the same messages. Driving the menu also exercises the greying and the mnemonics, which a direct RunEntryCommand call would skip.

The new test uses names.zip, where the folder names make the outcome clear: "deeper" matches the folder of nested/deeper/ünï.txt and matches nothing in nested/top.txt. It first selects nested/top.txt and then types the search. The header says that entries no longer shown lose their selection, so Properties must describe the archive. I check only the first line of that box, the archive path, because whether its entry count follows the search is a separate question that I do not want to settle here.

Select All comes next on the narrowed list. Comparing SelectedIndices() with ShownIndices() requires every shown row to be taken, and the check for nested/top.txt rules out a hidden one. I avoid writing down how many rows "deeper" leaves, since that would tie the test to the archive's other entries without telling us more about the command.

Delete is the case where a mix-up of rows and entries does the most harm, so it closes the test. With nested/deeper/ünï.txt selected on the narrowed list and the confirmation answered Yes, FileCount() must drop by one. The count alone would not show which entry went, so I empty the search and try to select both names; only nested/top.txt may come back. That relies on Delete asking in a box captioned kAppTitle, as the frmDocument.h comment on the Delete key's question suggests, and the caption is probably shared with the other confirmations.

@@ -52,10 +52,18 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(document.lvwZip(), LVM_SETITEMSTATE, -1, reinterpret_cast<LPARAM>(&state));
     state.state = state.stateMask;
-    for (int32_t i = 1; i <= document.m_cUnzip.FileCount(); ++i) {
-      if (std::count(names.begin(), names.end(), document.m_cUnzip.FileStoredName(i)))
-        SendMessageA(document.lvwZip(), LVM_SETITEMSTATE, i - 1, reinterpret_cast<LPARAM>(&state));
+    // A search leaves out rows, so an entry's row is its place among those shown.
+    const std::vector<int32_t> shown = document.ShownIndices();
+    for (size_t row = 0; row < shown.size(); ++row) {
+      if (std::count(names.begin(), names.end(), document.m_cUnzip.FileStoredName(shown[row])))
+        SendMessageA(document.lvwZip(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     }
+  }
+  // The stored names of the entries a command on the selection takes.
+  static std::set<std::string> SelectedNames(const frmDocument& document) {
+    std::set<std::string> names;
+    for (int32_t i : document.SelectedIndices()) names.insert(document.m_cUnzip.FileStoredName(i));
+    return names;
   }
   // Runs command and returns the text of the box it shows (captioned caption), pressing OK.
   static std::string BoxOf(const std::function<void()>& command, const char* caption = kAppTitle) {
@@ -79,6 +87,12 @@
   if (!menu || !IsWindowVisible(menu)) return;
   KillTimer(nullptr, g_menuTimer);
   PostMessageA(menu, g_menuKey == VK_ESCAPE ? WM_KEYDOWN : WM_CHAR, g_menuKey, 0);
+}
+// Opens the entry list's context menu as Shift+F10 does and types key into it.
+void ChooseFromMenu(frmDocument& document, WPARAM key) {
+  g_menuKey = key;
+  g_menuTimer = SetTimer(nullptr, 0, 50, TypeIntoMenu);
+  SendMessageA(document.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(document.lvwZip()), -1);
 }
 
 // Test names each entry's outcome; one that failed as a whole shows the engine's lines instead.
@@ -151,12 +165,7 @@
 TEST_F(EntryCommandsTest, ContextMenuRunsTheChosenCommand) {
   frmDocument& document = OpenCopy("catalogue.zip");
   int32_t count = document.m_cUnzip.FileCount();
-  auto choose = [&](WPARAM key) {
-    g_menuKey = key;
-    g_menuTimer = SetTimer(nullptr, 0, 50, TypeIntoMenu);
-    SendMessageA(document.Window(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(document.lvwZip()),
-                 -1);
-  };
+  auto choose = [&](WPARAM key) { ChooseFromMenu(document, key); };
   Select(document, {"a/b/c.txt"});
   std::string entry = BoxOf([&] { choose('r'); }, "Properties");
   for (const char* text : {"Name: c.txt\r\n", "Folder: a\\b\r\n", "Size: 300 bytes\r\n",
@@ -180,6 +189,30 @@
   choose('x');
   EXPECT_EQ(extract.Answered(), 1);
   EXPECT_TRUE(IsWindowEnabled(m_main->Window()));
+}
+
+// While a search narrows the list, the commands take the rows it leaves, never an entry it hides.
+TEST_F(EntryCommandsTest, CommandsTakeOnlyTheRowsASearchLeaves) {
+  frmDocument& document = OpenCopy("names.zip");
+  const std::string found = "nested/deeper/ünï.txt", hidden = "nested/top.txt";
+  int32_t count = document.m_cUnzip.FileCount();
+  Select(document, {hidden});
+  ASSERT_EQ(SelectedNames(document), std::set<std::string>{hidden});
+  // The selected entry is hidden: nothing is selected, and Properties are the archive's.
+  SetWindowTextA(document.txtFind(), "deeper");
+  std::string archive = BoxOf([&] { ChooseFromMenu(document, 'r'); }, "Properties");
+  EXPECT_EQ(archive.find("Archive: " + document.m_cUnzip.ZipFile() + "\r\n"), 0u) << archive;
+  ChooseFromMenu(document, 'a');
+  EXPECT_EQ(document.SelectedIndices(), document.ShownIndices());
+  EXPECT_EQ(SelectedNames(document).count(hidden), 0u);
+
+  Select(document, {found});
+  DialogAnswer yes(kAppTitle, [](HWND box) { Click(box, IDYES); });
+  document.RunEntryCommand(EntryCommand::kDelete);
+  EXPECT_EQ(document.m_cUnzip.FileCount(), count - 1);
+  SetWindowTextA(document.txtFind(), "");
+  Select(document, {found, hidden});
+  EXPECT_EQ(SelectedNames(document), std::set<std::string>{hidden});
 }
 
 // The folder tree: a folder named only by entry paths narrows the list (below it too with
